The hero's sound tests show that a sound can be dropped, silenced or skipped, but they say little about what comes next. Nothing checks that a sound plays once the switch is back on, that a refilled footstep list is heard, or that one freed source serves the next sound while a dropped one stays lost. Footsteps and blows are also not tested sounding together, and a warning about one empty folder could hide the warning about another. Please cover these cases, so that a lost sound cannot quietly mute the hero afterwards.

The comment at the top of the file states the rules for the hero's three sources: a sound takes the first idle source it may use or is dropped, footsteps keep to their own source, the sound switch silences blows and hurts, and thin clip folders skip quietly. Three of these rules describe ways in which a sound is lost. What is missing is the other half: a lost sound must leave no trace that holds back a later one.

The switch test shows the gap most clearly. It sets GameSetting::isSound to false, plays sound->damage and expects {false, false, false}, and there it ends. A HeroSound that went silent for good after the first call with the switch off would pass. The empty-folder test has a similar gap. It counts one warning containing "step", then asks RandomClip for a clip from an empty list under the name "hitOn" and checks only that the result is empty. Whether that second name gets its own warning is not checked, and neither is whether footsteps return once the list has clips again.

For the switch I keep the existing check and continue from it. With the switch still off, I play damage_heavy with false as the second argument, so that both values of that argument are covered, and expect {false, false, false} again. Then I set isSound to true, step one frame and expect silence once more, because a silenced sound must not turn up late. Finally I play damage with true. Today the test finishes with {false, false, false}; with the continuation it finishes with {true, false, false}. The fixture's destructor calls GameSetting::reset(), so changing the setting twice is harmless to the other tests.

A source that falls idle needs its own case. I fill the first two sources with damage and damage_heavy, then play skill1_hit, which finds both busy and is dropped. After stopping only s[0] and stepping a frame, I expect s[0] to be idle, since a queued sound would start there. Then skill1_air with false must make s[0] play. After s[1] is stopped, skill1_burst with true finds the first source busy and must land on the second, which gives {true, true, false}.

I free the sources with AudioSource::stop() rather than waiting for clips to end. Waiting would tie the case to clip lengths, which belong to the assets and can change. StopAllSound would not do either, because the interesting situation is one source going idle independently of the other. For the same reason I check only s[0] right after the frame step: the exact state of s[1] at that moment depends on how long damage_heavy is, and that is not what this case is about.

Footsteps and blows together are the next case. The footsteps test plays footsteps alone and expects {false, false, true}. I start two blows, call PlayStepSound and expect {true, true, true}, which fails if busy blow sources hold back a step. Then I stop the first two sources and check that the footstep goes on with {false, false, true}. With the footstep still sounding, a sound limited to the first source gives {true, false, true}, and one that may use the second gives {true, true, true}. No frame passes in this case, so clip length does not matter here either.

In the empty-folder test I need the same count for two names, so the counting loop moves into a small fixture helper beside playing(). It returns how many warnings contain a given text. The check for "step" still expects exactly 1. I ask for "hitOn" twice, expect an empty clip both times, and then expect exactly one warning naming it. HeroSound documents one warning naming `what`, and it keeps a list of strings for the names it has warned about, so a separate warning for each name is what the class intends.

To refill the footstep list I push sound->damage into sound->step. Any loaded clip will do, because the check only looks at whether the third source plays. This avoids saving the real list before it is cleared. After one PlayStepSound call the expected state is {false, false, true}, whereas the five calls on the empty list leave s[2] silent.

I leave two questions out on purpose. Whether the sound switch also silences footsteps is not stated by HeroSound, which promises silence only for PlaySound, so a check there would fix a behaviour that nobody has specified. What happens to a sound already playing when the switch goes off is open in the same way.

Only the tests change, and nothing in HeroSound has to move. The opening comment should gain a sentence saying that a lost sound holds back no later one, because that is now part of what the file pins down. The existing expectations all stay, including the single "step" warning and the empty clip for "hitOn".

@@ -1,5 +1,6 @@
 // The hero's three sources: a sound takes the first idle source it may use or is dropped; footsteps
-// keep to their own; the sound switch silences blows and hurts; thin clip folders skip quietly.
+// keep to their own; the sound switch silences blows and hurts; thin clip folders skip quietly. A sound
+// lost in one of these ways holds back no later one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         GameSetting::reset();
     }
     std::vector<bool> playing() { return {s[0]->isPlaying(), s[1]->isPlaying(), s[2]->isPlaying()}; }
+    // How many of the warnings logged so far contain `what`.
+    int warningsNaming(const char* what) {
+        int count = 0;
+        for (const std::string& w : tw.warnings())
+            count += w.find(what) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(HeroSoundTest, EveryClipAndFolderOfTheHeroLoads) {
@@ -78,6 +86,38 @@
     EXPECT_EQ(playing(), (std::vector<bool>{true, false, false}));
 }
 
+// The sources are stopped by hand, so the outcome does not depend on the length of the clips.
+TEST_F(HeroSoundTest, ASourceThatFallsIdleServesTheNextSoundButNotADroppedOne) {
+    sound->PlaySound(sound->damage, true);
+    sound->PlaySound(sound->damage_heavy, true);
+    sound->PlaySound(sound->skill1_hit, true); // both busy: dropped
+    s[0]->stop();
+    tw.step();
+    EXPECT_FALSE(s[0]->isPlaying()) << "a dropped sound is not kept for later";
+
+    sound->PlaySound(sound->skill1_air, false);
+    EXPECT_TRUE(s[0]->isPlaying());
+    s[1]->stop();
+    sound->PlaySound(sound->skill1_burst, true);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(HeroSoundTest, FootstepsAndBlowsDoNotHoldEachOtherBack) {
+    sound->PlaySound(sound->damage, true);
+    sound->PlaySound(sound->damage_heavy, true);
+    sound->PlayStepSound();
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, true}));
+
+    // The other way round: the footstep goes on while blows come in beside it.
+    s[0]->stop();
+    s[1]->stop();
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+    sound->PlaySound(sound->skill1_air, false);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, false, true}));
+    sound->PlaySound(sound->skill1_hit, true);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(HeroSoundTest, FootstepsChainOneAtATimeOnTheirOwnSource) {
     sound->PlayStepSound();
     EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
@@ -101,6 +141,15 @@
     GameSetting::isSound = false;
     sound->PlaySound(sound->damage, true);
     EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+    sound->PlaySound(sound->damage_heavy, false);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+
+    // Back on, the silenced sounds stay lost and the next one is heard.
+    GameSetting::isSound = true;
+    tw.step();
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+    sound->PlaySound(sound->damage, true);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(HeroSoundTest, AnEmptyFolderSkipsItsSoundWithOneWarning) {
@@ -110,12 +159,17 @@
     for (int i = 0; i < 5; ++i)
         sound->PlayStepSound();
     EXPECT_FALSE(s[2]->isPlaying());
-    int warnings = 0;
-    for (const std::string& w : tw.warnings())
-        warnings += w.find("step") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
-    // Asking for a clip from an empty list gives an empty clip, which the caller can test for.
-    EXPECT_FALSE(sound->RandomClip({}, "hitOn"));
+    EXPECT_EQ(warningsNaming("step"), 1);
+    // Asking for a clip from an empty list gives an empty clip, which the caller can test for. The
+    // warning about "step" does not use up the one for another name.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(sound->RandomClip({}, "hitOn"));
+    EXPECT_EQ(warningsNaming("hitOn"), 1);
+
+    // Any loaded clip will do: once the list has one, footsteps are heard again.
+    sound->step.push_back(sound->damage);
+    sound->PlayStepSound();
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
